Number literals that SQL allows are broken into several tokens today. `1e-5` comes back as `1e`, `-` and `5`, `.5` as a dot and `5`, and `1_000` as the number `1` followed by a word `_000`, which looks like an alias to code checking a SELECT. A signed exponent, a leading decimal point and underscores between digits, hexadecimal digits included, should stay in one Number token with the text as written. A dot that qualifies a name, as in `t.1`, must remain a symbol, and `0x1e-5` must remain a subtraction.

The tokenizer reads a number as a plain run: it starts when the current character is a digit and continues while each character is a letter, a digit or a dot. That is enough for `42`, `1.5`, `1e5` and `0x1F`. The rule looks at one character at a time and has no notion of where in the number it stands, and this is the cause of the splits.

Three ordinary spellings fall outside that rule. A sign is neither a letter nor a digit, so a signed exponent ends the run right after the `e`. A dot is accepted inside a number but cannot begin one, because the branch only tests `c.isDigit()`. An underscore is not accepted at all, although it is a legal first character of a word, so the rest of a grouped number turns into a Word token.

The last case is the most misleading for a consumer. The header describes the tokens as a basis for checking free SELECT statements, and it treats words after a table as possible aliases. A Word that was never a word in the statement can therefore probably be mistaken for a name. The other two cases produce stray symbols, which are less confusing but still do not describe what the user typed.

Take `SELECT .5 + 1.5e-3`. Under the present lines it gives the word `SELECT`, the symbol `.`, the number `5`, the symbol `+`, the number `1.5e`, the symbol `-` and the number `3`, which is seven tokens. With the new rules it gives `SELECT`, `.5`, `+` and `1.5e-3`, which is four. Likewise `1_000` goes from the number `1` and the word `_000` to the single number `1_000`.

The tempting shortcut is to widen the predicate passed to `run` so that it also accepts `+`, `-` and `_`. That would be wrong, because the predicate sees only one character: `1-2` would become one number, and `1--note` would swallow the start of a comment. Whether a sign belongs to the number depends on the characters around it, so numbers need a function of their own. Words do not have this problem and stay with `run`, using the same character set as before under the name `isWordChar`.

For the exponent, I take the `e` and its sign together, and only when a digit follows the sign. So `1e-x` still stops after `1e`, and `1e--5` still leaves the two dashes to the comment branch. The exponent is also only considered while no letter has been read in the number. A `mantissa` flag records that, and it turns false at the `e` itself, so `1e-5-3` ends after `1e-5` and the second minus remains a symbol.

The same flag protects hexadecimal numbers. In `0x1e-5` the `e` is a digit and the minus is a subtraction. The `x` has already cleared `mantissa` by then, so the result remains the number `0x1e`, the symbol `-` and the number `5`, exactly as the present lines give it. Without that flag, the exponent rule would silently merge two operands into one.

An underscore joins a number only when there is a digit on both sides of it. In a number that begins with `0x`, hexadecimal digits count as well, so `0xFF_FF` stays whole. Everywhere else the underscore behaves as it does now: `2020_sales` is still the number `2020` and the word `_sales`, and `1__000` still splits after the `1`. An underscore directly after the `0x` prefix also keeps its present split, since `x` is not a digit.

The leading dot needs the most care, because the same character separates a qualifier from a name. The previous token cannot settle the question: in `SELECT .5` it is a Word, just as it is in `t.1`. What differs is whether the dot touches something. I therefore look at the character directly before the dot and keep it a symbol after a word character, a closing `"`, a backtick, `]`, `)` or another dot. That keeps `t.1`, `"t".1` and `db..1` as they are.

This leaves one ambiguous spelling, a name, a space and then `.5`. It has the same shape as a keyword followed by a number, and telling them apart would require a list of all reserved words. I read it as a number, since a qualifier with a space before its dot and a digit after it is hardly a name anyone writes.

Looking backwards means calling `peek(-1)`, and the present `peek` checks only the upper end of the text. For a statement that begins with `.5`, this would index position -1. So `peek` has to check both ends and return a null `QChar` outside the text. That null character is neither a word character nor one of the listed closers, so a dot at the very start begins a number as it should. Calls with offsets of zero or more get the same result as before.

The guarantee that each call of `next` consumes something still holds. The number branch is entered only on a digit, or on a dot followed by a digit, and the loop accepts both as its first character. Malformed input such as `12abc` or `1.2.3` remains one Number token, because letters and dots are still accepted freely inside a number. Validating them is the database's business, and rejecting them here would change results that nobody asks to change. The token kinds are also sufficient as they are, so the header needs nothing.

Tests should pin down both the joined forms and the neighbours that must stay apart. The first group is `1e-5`, `1E+5`, `.5`, `.5e-3`, `1_000` and `0xFF_FF`, each as one Number with its text unchanged. The second is `0x1e-5`, `1-2`, `1e-5-3`, `1--note`, `t.1`, `"t".1` and `2020_sales`. A `.5` at the very start of the text deserves its own case, because it exercises the lower bound in `peek`.

@@ -1,7 +1,8 @@
 /*
  * Splits SQL text into tokens in one left-to-right pass. Spaces and comments are skipped, and
- * quoted texts and identifiers lose their quotes. Words and numbers are taken as runs of allowed
- * characters, and anything else becomes a one-character symbol. An unclosed quote yields an
+ * quoted texts and identifiers lose their quotes. Words are taken as runs of allowed characters.
+ * A number is one token as written, including a leading dot, the sign of its exponent and "_"
+ * between digits. Anything else becomes a one-character symbol. An unclosed quote yields an
  * Unterminated token holding what was read.
  */
 #include "SqlTokens.h"
@@ -20,6 +21,16 @@
     QStringLiteral("INTERSECT"), QStringLiteral("NATURAL"), QStringLiteral("WINDOW"), QStringLiteral("OFFSET"),
 };
 
+bool isWordChar(QChar ch)
+{
+    return ch.isLetterOrNumber() || ch == u'_' || ch == u'$';
+}
+
+bool isHexDigit(QChar ch)
+{
+    return (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f') || (ch >= u'A' && ch <= u'F');
+}
+
 class Tokenizer {
 public:
     explicit Tokenizer(const QString &sql) : m_sql(sql) {}
@@ -32,10 +43,15 @@
     }
 
 private:
-    QChar peek(qsizetype offset = 0) const { return m_pos + offset < m_sql.size() ? m_sql.at(m_pos + offset) : QChar(); }
+    // The offset may be negative; outside the text the result is a null character.
+    QChar peek(qsizetype offset = 0) const
+    {
+        const qsizetype at = m_pos + offset;
+        return at >= 0 && at < m_sql.size() ? m_sql.at(at) : QChar();
+    }
 
-    // Each call consumes at least one character, so run() always ends; a lone "-" or "/" becomes a
-    // symbol.
+    // Each call consumes at least one character, so run() always ends; a lone "-" or "/", or a "."
+    // that starts no number, becomes a symbol.
     void next()
     {
         const QChar c = peek();
@@ -52,13 +68,25 @@
         else if (c == u'[')
             quoted(u']', SqlToken::Kind::Word);
         else if (c.isLetter() || c == u'_')
-            run(SqlToken::Kind::Word, [](QChar ch) { return ch.isLetterOrNumber() || ch == u'_' || ch == u'$'; });
-        else if (c.isDigit())
-            run(SqlToken::Kind::Number, [](QChar ch) { return ch.isLetterOrNumber() || ch == u'.'; });
+            run(SqlToken::Kind::Word, isWordChar);
+        else if (startsNumber())
+            number();
         else {
             m_tokens.append({SqlToken::Kind::Symbol, QString(c)});
             ++m_pos;
         }
+    }
+
+    // A dot starts a number only if a digit follows and no name, bracket or other dot touches it
+    // from the left, so the dot in t.1 or "t".1 stays a symbol.
+    bool startsNumber() const
+    {
+        if (peek().isDigit())
+            return true;
+        if (peek() != u'.' || !peek(1).isDigit())
+            return false;
+        const QChar before = peek(-1);
+        return !isWordChar(before) && !QStringLiteral("\"`]).").contains(before);
     }
 
     void skipTo(const QString &end)
@@ -88,6 +116,27 @@
         m_tokens.append({SqlToken::Kind::Unterminated, text});
     }
 
+    // Letters and dots are taken even where they make no valid number, as in 12abc; judging that is
+    // left to the database.
+    void number()
+    {
+        const qsizetype start = m_pos;
+        const bool hex = peek() == u'0' && peek(1).toLower() == u'x';
+        // Holds until the first letter, so the "e" in 0x1e-5 is no exponent.
+        bool mantissa = true;
+        while (m_pos < m_sql.size()) {
+            const QChar c = peek();
+            if (mantissa && atSignedExponent())
+                m_pos += 2;
+            else if (c.isLetterOrNumber() || c == u'.' || atDigitSeparator(hex))
+                ++m_pos;
+            else
+                break;
+            mantissa = mantissa && !c.isLetter();
+        }
+        m_tokens.append({SqlToken::Kind::Number, m_sql.mid(start, m_pos - start)});
+    }
+
     template <typename Pred>
     void run(SqlToken::Kind kind, Pred belongs)
     {
@@ -95,6 +144,19 @@
         while (m_pos < m_sql.size() && belongs(m_sql.at(m_pos)))
             ++m_pos;
         m_tokens.append({kind, m_sql.mid(start, m_pos - start)});
+    }
+
+    bool atSignedExponent() const
+    {
+        const QChar sign = peek(1);
+        return peek().toLower() == u'e' && (sign == u'+' || sign == u'-') && peek(2).isDigit();
+    }
+
+    // An underscore belongs to a number only between two digits; elsewhere it starts a word.
+    bool atDigitSeparator(bool hex) const
+    {
+        const auto isDigit = [hex](QChar ch) { return hex ? isHexDigit(ch) : ch.isDigit(); };
+        return peek() == u'_' && isDigit(peek(-1)) && isDigit(peek(1));
     }
 
     // Refers to the caller's text, so a Tokenizer must not outlive it; sqlTokens uses one within a
